When the not-read reports rank suggested names, two adjacent letters typed in the wrong order count as two mistakes, so "Nmae" is as far from "Male" as from "Name". Count such a swap as one mistake, so that the intended name ranks nearer.

Distance counts letters to change, insert or drop, and nothing else. Exchanging two neighbouring letters therefore costs 2, although it is one slip of the typist. For "Nmae" against "Name" the present lines return 2: insert an "a" before the "m", then drop the later one. Against "Male" they also return 2: drop the "N", then insert an "l". NearestNames probably ranks by this value and leaves ties in the order given, since it returns "A" and "B" for "X" with a count of 2. With "Male" listed first, the intended name would then come second, or be left out when few names are offered.

I add the swap as a fourth step inside the table itself. When the last two letters on each side are the same pair in opposite order, the cost is the one from two rows up and two columns left, plus 1. "Nmae" against "Name" then gives 1, while "Male" stays at 2 because it has no swapped pair in common with "Nmae". Special treatment in the ranking would be worse, because it could not combine a swap with another mistake elsewhere in the name.

The single row no longer holds enough, because the swap needs costs from two passes back. I keep the in-place update with diagonal and above as it is, and save a copy of row at the start of each pass. That costs one small vector per pass, and both names are cut to 64 letters, so the work stays bounded. The comments that mention one row and three kinds of step have to change too. The swap test needs i and j above 1, and it compares through Lower, so letter case stays ignored.

The new step can only lower a distance, and only where a swapped pair exists. "Pos" against "Pose" remains 1. A test should pin that "Nmae" with "Male" and "Name" as candidates offers "Name" first, and that a differently cased "nMAE" does the same. The existing "SetDon" expectation should hold, because no swap shortens its distance to any of its candidates.

@@ -27,19 +27,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Letters to change, insert or drop to make one name the other (letter case ignored); names are
-// short, and longer ones are cut, so that no content makes this slow.
+// Letters to change, insert or drop, or neighbouring letters to swap, to make one name the other
+// (letter case ignored); names are short, and longer ones are cut, so that no content makes this
+// slow.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
     constexpr std::size_t kLongest = 64;
     a = a.substr(0, kLongest);
     b = b.substr(0, kLongest);
-    // One row of the edit-distance table is enough: before pass i, row[j] holds the cost of
-    // turning the first i - 1 letters of a into the first j letters of b.
+    // The edit-distance table is kept a few rows at a time: before pass i, row[j] holds the cost
+    // of turning the first i - 1 letters of a into the first j letters of b, and from the second
+    // pass on older[j] holds the same for the first i - 2 letters, which a swap starts from.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
+    std::vector<std::size_t> older;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> last = row;
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
@@ -48,8 +52,12 @@
             const std::size_t above = row[j];
             const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
             row[j] = std::min({change, above + 1, row[j - 1] + 1});
+            // Two neighbours in the wrong order are one mistake: "Nmae" is 1 away from "Name".
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
             diagonal = above;
         }
+        older.swap(last);
     }
     return row[b.size()];
 }
